The decoder tests never exercise `instructionAt`, so a wrong table entry, prefix or opcode from it would pass unnoticed. Cover it for each opcode the page sweep visits, undefined ones included, and for a prefixed instruction whose address lies below the window base.

For each page and opcode, the sweep checks `state.lastOpcode` and the result of `instructionLength`, then looks up the expected entry with `findInstruction`. It never calls `instructionAt`, which the decoder header declares as returning the table entry at an address, with the prefix and opcode bytes handed back through references. That function has its own contract: the prefix is 0 on page 1, the result is null for an undefined opcode, and an address below the base is wrapped. The present checks on text and length would not necessarily notice if it broke that contract.

The sweep already holds the right answer in `e`, so I compare `instructionAt` with it there, before the branch on `!e`. One comparison then covers both defined and undefined opcodes. Comparing pointers is stricter than comparing mnemonics, because several encodings share a mnemonic. It relies on both functions handing out entries of the same table, which is how the header describes them. A separate loop would only repeat the window setup.

Both output variables start at values that cannot be right. `pagePrefix` starts at 0xEE, which is not a page prefix, and `pageOpcode` starts at the complement of `op`. For the unprefixed opcode 0x00, which the table leaves undefined, the present lines establish that the last opcode is 0x00, the text is "???", the length is 1 and the operand format is Inherent. With the new lines, `instructionAt` must also return null, set `pagePrefix` to 0 and change `pageOpcode` from 0xFF to 0x00. I expect the two bytes to be written even when the entry is null, since the header attaches no condition to them.

The sweep decodes at 0xC000, so it says nothing about wrapping. A small separate test puts 0x1A 0x83 at address $0010 in a window based at $FFF0. The address counts as $10010, which is index $20, and the result must be the CPD entry with prefix 0x1A and opcode 0x83. Without the wrap the lookup would miss those bytes. `instructionAt` takes its address by value, so there is no updated caller variable to check.

@@ -166,6 +166,18 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(Decoder, InstructionAtWrapsAddressBelowBase)
+{
+    // $0010 lies below the base, so it counts as $10010 and both bytes are read from index $20 on.
+    CodeWindow w = windowWith(0xFFF0, 0x0010, {0x1A, 0x83});
+    uint8_t prefix = 0, opcode = 0;
+    const InstructionInfo* e = instructionAt(w, 0x0010, prefix, opcode);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->mnemonic, "CPD");
+    EXPECT_EQ(prefix, 0x1A);
+    EXPECT_EQ(opcode, 0x83);
+}
+
 TEST(Decoder, WithoutStateStillDecodes)
 {
     // With base and address both 0, the prefixed pair 0x18 0x08 lies at the very start of the
@@ -244,6 +256,13 @@
             EXPECT_EQ(state.lastOpcode, op);
             EXPECT_EQ(instructionLength(w, 0xC000), length);
             const InstructionInfo* e = findInstruction(prefix, static_cast<uint8_t>(op));
+            // instructionAt must find the same entry, or null when undefined. Both outputs start at
+            // values that are wrong for this opcode, so each check shows that the byte was written.
+            uint8_t pagePrefix = 0xEE;
+            uint8_t pageOpcode = static_cast<uint8_t>(~op);
+            EXPECT_EQ(instructionAt(w, 0xC000, pagePrefix, pageOpcode), e);
+            EXPECT_EQ(pagePrefix, prefix);
+            EXPECT_EQ(pageOpcode, op);
             if (!e) {
                 EXPECT_EQ(text, "???");
                 // An undefined entry consumes the prefix and the opcode, or the opcode alone, and
